The shell's window menu copes only with a few windows that have plain captions. From the tenth child on, the Alt digit in the list is no longer unique, so pressing 1 stops activating the first window. An "&" in a caption disappears from its entry, and choosing a minimised child leaves it minimised. A menu that the shell replaces or takes away keeps its old list. Lining up minimised children runs past the right edge of the client area. Please make the window list and the line-up dependable in these cases, so that users can reach their windows. Lists of up to nine plainly captioned children must read as they do today.

The window list and the line-up of minimised children both serve the same user, someone with many child windows open who wants to get to one of them. Both are written for the easy case. I treat them together, because repairing one alone still leaves windows that are hard to reach.

The list builds each entry's text from the format "&%1 %2", filled with the running number and the title of the sub-window. For three children titled A, B and C this gives "&1 A", "&2 B" and "&3 C", and each digit works as the Alt letter. The same format gives "&10 J" for the tenth child. A mnemonic is a single character, so the Alt letter of that entry is again 1.

Two entries with the same mnemonic in one QMenu change what the key does. Qt moves the highlight among the matching entries instead of triggering one. The tenth child therefore breaks the key of the first one, which worked until then. With twenty children, the entries 1 and 10 to 19 all share the digit 1.

I keep the number on every entry but give the "&" only to the numbers 1 to 9, so the tenth entry reads "10 J" and has no mnemonic. Moving the later children into a sub-menu would be the other obvious design. However, the shell's declared behaviour is one entry per child in the automatic-update pop-up, in the order of the MDI client. A sub-menu would break that for anyone who reads the pop-up's actions, while the missing "&" does not.

The caption has a related flaw, because it goes into the action text as it stands. For a first child titled "Sales & Costs" the text is "&1 Sales & Costs", and Qt reads the second "&" as another mnemonic marker and does not draw it. A tab in a caption would be taken as the start of the shortcut column. I double each "&" and turn each tab into a space, so the entry's text becomes "&1 Sales && Costs" and the user sees the caption as it is on the window. The window's own title is not touched, since only a copy is changed.

Number and caption rules belong together, so one small function in the anonymous namespace produces the whole text. It keeps the two-step arg call with the caption filled in last, so a "%1" inside a caption is not replaced by accident. For numbers up to 9 and a caption without "&" or tab, the result is character for character the present one. Code that compares entries with "&1 " and the caption therefore keeps working.

Choosing an entry now only calls setActiveSubWindow. That activates a minimised child but does not restore it, so the user picks a window from the list and still has just its title bar. If that child is already the active one, nothing visible happens at all. I call showNormal first when the child is minimised. Arrange already does the same for a maximised child before it sets the geometry.

The restore can run window handlers before it returns, and a handler might close the child. The present lambda checks its two QPointers once, which is enough for a single call. With showNormal in front I check them again before activating. A child that is not minimised goes straight to setActiveSubWindow as before, so a maximised child stays maximised.

The list also outlives its use. RefreshWindowList removes the marked entries only from the pop-up of the menu that the shell has at that moment. When SetMenu puts another menu in place, or none, the earlier menu keeps its separator and entries. Whoever opens that menu later, for instance as a context menu, finds entries for windows that may be closed by then, and those entries do nothing.

I move the removal loop into a function of its own and call it from SetMenu as well. It has to run before Window::SetMenu, because Menu() still answers the outgoing menu only until then. Setting the same menu again leaves its list alone, since that menu stays in use. The deletion remains a deleteLater, because the removal can still run from the pop-up's aboutToShow signal, and now perhaps also from a command that replaces the menu.

In Arrange, mode 0 places the minimised children from x = 0 and adds each width to x without ever comparing it with the client's width. Take a client of 640 by 480 and five minimised children of 160 by 30. They land at x = 0, 160, 320, 480 and 640, all with y = 450, so the fifth begins exactly where the client ends and cannot be seen.

The new code starts another row above the current one when a child would reach past the right edge. In the same example the fourth child ends at 640, which still fits because the comparison is strict. The fifth moves to x = 0 and y = 420. The height of a finished row is that of its tallest child, so rows with mixed sizes do not overlap. A child wider than the client stays in the row that it opens, since the break requires x above 0, and this also avoids an empty row. I considered shrinking the children to fit one row, but then their captions would soon be unreadable.

As long as the children fit in one row, every position is the same as today. The rows and columns of the other modes are not affected. With very many minimised children in a low client, the top rows could still leave the area. I accept that, because overlapping them would hide other children instead.

Tests should pin down the borders. Nine children give nine mnemonics, and a tenth gives a text that starts with "10 " and contains no "&". A caption with "&" should appear doubled in the action text. Triggering the entry of a minimised child should leave it not minimised and active. After SetMenu with another menu, the pop-up of the first should hold only its own items. For mode 0 I would derive the expected positions from the actual sizes of the children, because the minimised size depends on the style, and cover a row that fits exactly as well as one that breaks.

@@ -181,6 +181,34 @@
 // The entries of the window list carry this property.
 constexpr char kWindowListProperty[] = "qv_windowList";
 
+// The highest number that can be an Alt letter: a mnemonic is a single character, so "10" would
+// share the digit 1 with the first entry.
+constexpr int kLastMnemonicNumber = 9;
+
+// The text of a child's entry in the window list: its number, then its caption as the window shows
+// it. Example: three children titled A, B and C give the entries "&1 A", "&2 B" and "&3 C", each
+// digit being the Alt letter; a tenth titled J gives "10 J", without one.
+QString WindowListText(int number, QString caption) {
+  // In an action's text "&" marks the Alt letter and a tab starts the column of the item's key; in
+  // a caption they are plain text.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const QString format = number <= kLastMnemonicNumber ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return format.arg(number).arg(caption);
+}
+
+// Takes the window list, its separator included, out of a pop-up.
+void ClearWindowList(QMenu* popup) {
+  for (QAction* action : popup->actions()) {
+    // Only entries marked with the property are removed, so the menu's own items stay.
+    if (action->property(kWindowListProperty).toBool()) {
+      popup->removeAction(action);
+      // Deleted later, because this can run from a signal of the pop-up or of the entry itself.
+      action->deleteLater();
+    }
+  }
+}
+
 // The pop-up of a menu at a top-level position; null when that entry is
 // no pop-up.
 QMenu* PopupAt(const MENU& menu, int position) {
@@ -194,6 +222,11 @@
 }  // namespace
 
 void ShellWindow::SetMenu(std::shared_ptr<MENU> menu) {
+  // A menu that leaves the shell leaves its window list behind; this runs while Menu() still
+  // answers the old menu.
+  if (std::shared_ptr<MENU> leaving = Menu(); leaving && leaving != menu && leaving->AutoUpdate()) {
+    if (QMenu* popup = PopupAt(*leaving, *leaving->AutoUpdate())) ClearWindowList(popup);
+  }
   Window::SetMenu(menu);
   auto* main = qobject_cast<QMainWindow*>(Handle());
   if (main == nullptr) return;
@@ -269,14 +302,7 @@
   if (!menu || area == nullptr || !menu->AutoUpdate()) return;
   QMenu* popup = PopupAt(*menu, *menu->AutoUpdate());
   if (popup == nullptr) return;
-  for (QAction* action : popup->actions()) {
-    // Only entries marked with the property are removed, so the menu's own items stay.
-    if (action->property(kWindowListProperty).toBool()) {
-      popup->removeAction(action);
-      // Deleted later, because the refresh runs from the pop-up's own aboutToShow signal.
-      action->deleteLater();
-    }
-  }
+  ClearWindowList(popup);
   const QList<QMdiSubWindow*> children = area->subWindowList();
   if (children.isEmpty()) return;
   QAction* separator = popup->addSeparator();
@@ -284,9 +310,7 @@
   int number = 0;
   for (QMdiSubWindow* sub : children) {
     ++number;
-    // Example: three children titled A, B and C give the entries "&1 A", "&2 B" and "&3 C", each
-    // digit being the Alt letter.
-    QAction* entry = popup->addAction(QStringLiteral("&%1 %2").arg(number).arg(sub->windowTitle()));
+    QAction* entry = popup->addAction(WindowListText(number, sub->windowTitle()));
     entry->setProperty(kWindowListProperty, true);
     entry->setCheckable(true);
     entry->setChecked(sub == area->activeSubWindow());
@@ -295,6 +319,10 @@
     // QPointers, so if the child or the area is deleted before the entry is chosen, the entry does
     // nothing.
     ConnectProtected(entry, &QAction::triggered, entry, [target, where] {
+      if (!target || !where) return;
+      // Activation alone would leave a minimised child minimised.
+      if (target->isMinimized()) target->showNormal();
+      // The restore can run window handlers, so both are checked again.
       if (target && where) where->setActiveSubWindow(target);
     });
   }
@@ -348,7 +376,33 @@
 
 namespace platform::gui {
 
-// Mode 0 lines up minimised children along the bottom edge. Mode 2 sets open children side by side
+namespace {
+
+// Lines minimised children up along the client's bottom edge, left to right from x = 0, each at its
+// own size. A child that would reach past the right edge starts a new row above the one before; a
+// child wider than the client stays in the row that it starts.
+void LineUpMinimised(const std::vector<QMdiSubWindow*>& minimised, const QRect& client) {
+  int x = 0;
+  int bottom = client.height();  // the bottom edge of the current row
+  int rowHeight = 0;             // the height of its tallest child so far
+  for (QMdiSubWindow* sub : minimised) {
+    const QSize size = sub->size();
+    // Example: in 640 pixels four children of 160 fill a row, and a fifth starts the next.
+    if (x > 0 && x + size.width() > client.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    sub->move(x, bottom - size.height());
+    x += size.width();
+    rowHeight = qMax(rowHeight, size.height());
+  }
+}
+
+}  // namespace
+
+// Mode 0 lines up minimised children along the bottom edge, in further rows above it when they do
+// not fit side by side in one. Mode 2 sets open children side by side
 // as columns; any other mode stacks them as rows. Hidden children are skipped.
 void ShellWindow::Arrange(int mode) {
   QMdiArea* area = Area();
@@ -361,14 +415,7 @@
     (sub->isMinimized() ? minimised : open).push_back(sub);
   }
   if (mode == 0) {
-    int x = 0;
-    for (QMdiSubWindow* sub : minimised) {
-      const QSize size = sub->size();
-      // Placed left to right from x = 0, each at its own size, with its bottom on the client's
-      // bottom.
-      sub->move(x, client.height() - size.height());
-      x += size.width();
-    }
+    LineUpMinimised(minimised, client);
     return;
   }
   if (open.empty()) return;
